Some syllables written in kanji never get furigana on the karaoke screen. The extension kanji of code page 932, such as 髙 and 﨑, are not recognised as kanji. Syllables such as 深 or スキー場 are passed over as if they already carried a bracketed reading, because one of their characters has the byte of "[" as its second half. Both groups should be offered to the user's dictionary and the reading engine like other kanji. A reading that still contains an extension kanji should count as unread. Syllables with a real bracketed reading must still be left alone.

Whether a syllable gets furigana is decided by two conditions that LyricReadings applies in two places: HasKanji must be true for its text, and text.find('[') must find nothing. The first place computes any, which decides whether any work is done at all, and the second decides whether a given syllable's reading is looked up. If either condition is wrong for a text, that syllable ends up with an empty string and the singer sees bare kanji.

HasKanji is too narrow. It accepts lead bytes 0x88 to 0x9F and 0xE0 to 0xEA, plus the code 0x8158 for 々. Code page 932 also has kanji at 0xED40 to 0xEEEC, and the same characters again at 0xFA5C to 0xFC4B. These include 髙 and 﨑, which turn up in names. For the single syllable 髙, stored as FB FC, the lead byte 0xFB is in neither range, so HasKanji returns false. If nothing else in the song needs a reading, any stays false and the function returns at once, so even an entry in the user's dictionary cannot help.

The bracket condition has the opposite problem: it matches too much. find('[') searches bytes, while the text is Shift-JIS, where 0x5B is also a valid second byte. 深 is 90 5B, so HasKanji returns true but find returns position 1, and the syllable is treated as already annotated. The long vowel mark ー is 81 5B, so スキー場 is skipped for the same reason. HasKanji already steps over whole characters to avoid confusing trail bytes with lead bytes, but the bracket search has no such protection.

I therefore want one walk over the characters that reports both facts. ScanText consumes two bytes for a double-byte character and tests the combined code, and it looks for '[' only among single bytes. HasKanji returns the kanji half of that result, and NeedsReading combines the two halves. Only correcting the find call would need a second loop with the same stepping rules, and the condition would still be written out twice. With NeedsReading, the early return and the later lookup cannot disagree about which syllables matter.

For the kanji themselves I prefer a small table of code ranges to more lead-byte comparisons, because the new ranges end in the middle of a lead byte's row. Accepting every code with lead 0xFA would make small Roman numerals and signs such as ㈱ count as kanji. The existing ranges become 0x8800 to 0x9FFF and 0xE000 to 0xEAFF, which accept any trail byte exactly as the lead-byte comparisons do now. A lead byte in the last position is still taken as a single byte.

With the new code, 髙 gives 0xFBFC, which lies in the last range, so NeedsReading is true and the syllable goes through the dictionary and, if still in kanji, to the engine. 深 gives 0x905B, which is kanji with no bracket, so it is looked up too. 漢字[かんじ] still has a single-byte '[' after 字, so it is left alone as today.

HasKanji is also applied to the reading itself, so the wider definition has a second effect. If the engine does not know 髙 and turns 髙山 into 髙やま, that text passes today as free of kanji. It now counts as still holding kanji, and such a reading is meant to be dropped, so the syllable shows no furigana instead of a mixed one. I think that is right, because a kanji above a kanji helps nobody. It also means that a text containing 髙 after the dictionary step is sent to the engine even when no other kanji remains.

Two things outside this code still have to be checked. IsSjisLeadByte must accept 0xED, 0xEE and 0xFA to 0xFC, which it probably does, and CKaraokeLyrics::SetReading must not run a similar byte search for '['. Tests should pin down 髙 and 深 with dictionary entries, スキー場 as a syllable that is looked up, 漢字[かんじ] as one that stays empty, and the code 0xFA58 for ㈱ as one that does not count as kanji.

@@ -2,7 +2,9 @@
  * Finds furigana for sung syllables written in kanji. LyricReadings builds a temporary karaoke
  * file from the note track and the syllables, stored as lyric events. It then removes spaces,
  * applies the kanji dictionary if present, and asks the reading engine about anything still in
- * kanji. KaraokeScreenWords loads the built karaoke file and makes screen words from the song with
+ * kanji. The extension kanji of code page 932 count as kanji too, and a syllable written with its
+ * reading in brackets is left alone.
+ * KaraokeScreenWords loads the built karaoke file and makes screen words from the song with
  * "Skip" beats removed. It retimes the syllables to the file's lyric ticks and attaches the
  * readings by index.
  */
@@ -24,23 +26,58 @@
 namespace vmp {
 namespace {
 
-// Kanji (and the repeat mark 々) in Shift-JIS: lead bytes 0x88..0x9F and 0xE0..0xEA.
-bool HasKanji(const std::string& sjis) {
+// A run of double-byte Shift-JIS codes (lead byte * 256 + trail byte), both ends included.
+struct SjisRange {
+  int first;
+  int last;
+};
+
+// The codes that count as kanji. Code page 932 holds its extension kanji (髙, 﨑) twice; the Roman
+// numerals and signs that share their rows are left out.
+constexpr SjisRange kKanjiRanges[] = {
+    {0x8158, 0x8158},  // the repeat mark 々
+    {0x8800, 0x9FFF},
+    {0xE000, 0xEAFF},
+    {0xED40, 0xEEEC},  // extension kanji
+    {0xFA5C, 0xFC4B},  // the same kanji again
+};
+
+bool IsKanji(int code) {
+  for (const SjisRange& range : kKanjiRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+struct TextContent {
+  bool kanji = false;
+  bool bracket = false;  // a "[" of its own, not the second byte of a character (ー, 深)
+};
+
+TextContent ScanText(const std::string& sjis) {
+  TextContent found;
   for (size_t i = 0; i < sjis.size();) {
     const auto lead = static_cast<unsigned char>(sjis[i]);
-    // After a lead byte both bytes are consumed, so a trail byte is never read as a lead; a lead
-    // byte in the last position counts as a single byte.
+    // After a lead byte both bytes are consumed, so a trail byte is never read as a lead or as a
+    // bracket; a lead byte in the last position counts as a single byte.
     if (IsSjisLeadByte(lead) && i + 1 < sjis.size()) {
       const auto trail = static_cast<unsigned char>(sjis[i + 1]);
-      if ((lead >= 0x88 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEA) || (lead == 0x81 && trail == 0x58)) {
-        return true;
-      }
+      found.kanji |= IsKanji(lead * 256 + trail);
       i += 2;
     } else {
+      found.bracket |= sjis[i] == '[';
       ++i;
     }
   }
-  return false;
+  return found;
+}
+
+bool HasKanji(const std::string& sjis) { return ScanText(sjis).kanji; }
+
+// Whether a syllable is written in kanji without a reading in brackets.
+bool NeedsReading(const std::string& sjis) {
+  const TextContent found = ScanText(sjis);
+  return found.kanji && !found.bracket;
 }
 
 }  // namespace
@@ -49,7 +86,7 @@
                                        const std::string& programFolder) {
   std::vector<std::string> readings(syllables.size());
   bool any = false;
-  for (const TimedSyllable& s : syllables) any |= HasKanji(s.text) && s.text.find('[') == std::string::npos;
+  for (const TimedSyllable& s : syllables) any |= NeedsReading(s.text);
   // When nothing needs a reading, or the track is not note form, each syllable gets an empty
   // string.
   if (!any || notes.Form() != TrackForm::Note) return readings;
@@ -79,8 +116,7 @@
   for (int i = 0; i < read.EventCount() && index < syllables.size(); ++i) {
     const CMidiEvent& e = *read.EventAt(i);
     if (!e.IsMeta(meta::kLyric)) continue;
-    const std::string& written = syllables[index].text;
-    if (HasKanji(written) && written.find('[') == std::string::npos) {
+    if (NeedsReading(syllables[index].text)) {
       std::string reading = LyricText(e);
       if (HasKanji(reading)) reading = engineOpen ? engine.GetReading(reading) : std::string();
       // A reading still holding kanji, or one that was blanked because the engine could not open,
